The ScanShort tests leave parts of its contract open. No case reads a real octal number, a signed octal or hexadecimal number, or a number with a plus sign. The edges of the 16-bit range are also missing, and no text is read by several calls in turn. Please cover these, including that a failed call leaves the text and value alone, because pattern files depend on this reading.

The present table gives each text to ScanShort afresh: the loop sets a new string_view from row.text for each row. The eight rows cover a decimal number with leading blanks, "0x1F,", a lone "0x", a wrap from -70000 to -4464, saturation, and two texts without a number. The only row about octal is "08", which gives 0 and leaves "8". That shows where octal reading stops, but not that octal digits are ever converted.

This leaves room for wrong conversions that would still pass. A scanner that takes any leading 0 as a complete number, unless an x follows, satisfies both "08" and "0x1F,". With "010" it would give 0 and leave "10", whereas the contract in the program's header, which names octal, hexadecimal and an optional sign on each, requires 8 and nothing left. Likewise the only negative number read is the decimal "-70000", so a sign before "0x10" or "010" is untested, and so is a plus sign. The new rows expect -16 for "-0x10" and -8 for "-010 " with the final blank left unread. "+7+" gives 7 and leaves the second plus sign, which also shows that a sign after the digits ends the number.

For the 16-bit range, -70000 lies well outside, so it says little about the limits themselves. I add 32767, which must come through unchanged, 32768, which keeps its low 16 bits and becomes -32768, and 65536, whose low 16 bits are all zero. A scanner that clamped to the short range would give 32767 for 32768 and fail there. These are single independent conversions, so they belong in the existing table rather than in a test of their own.

Reading in turn does not fit that table, because each row starts from its own text. I therefore write a separate test in which one string_view lives through all calls. From "1 -2\n\t0x3 x 4" the first three calls must give 1, -2 and 3, and the rest after each call must begin exactly behind the number, with the white space still in front. The fourth and fifth calls meet " x 4" and must both return false, keep the value at 99 and leave the text as it is, including its leading blank. That blank matters: a scanner that skips white space before it finds out that there is no number would leave "x 4", which the present "- 1" row cannot reveal because it has no leading blank.

I could check the same through a custom pattern file, but then only the resulting bits would be compared, and the unread rest would be out of reach. Calling ScanShort directly keeps a failure close to its cause. The expected values follow from the documented contract, and nothing outside the tests has to change.

@@ -231,7 +231,11 @@
         const char* rest;
     } rows[] = {{"  12 3", 12, " 3"}, {"08", 0, "8"},        {"0x1F,", 31, ","},
                 {"0x", 0, "x"},       {"-70000", -4464, ""}, {"99999999999999999999", -1, ""},
-                {"", 99, ""},         {"- 1", 99, "- 1"}};
+                {"", 99, ""},         {"- 1", 99, "- 1"},
+                // Octal, signs before each base, and the edges of the 16-bit range.
+                {"010", 8, ""},       {"-010 ", -8, " "},    {"-0x10", -16, ""},
+                {"+7+", 7, "+"},      {"32767", 32767, ""},  {"32768", -32768, ""},
+                {"65536", 0, ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         std::string_view text = row.text;
@@ -242,5 +246,30 @@
     }
 }
 
+// One text read by call after call: each takes one number and leaves the white space behind it to
+// the next. At the "x" a call takes nothing, not even the blank before it, so the next call fails
+// in the same way and the 4 is never reached.
+TEST(IntegerScan, TakesOneNumberPerCallAndStaysWhereItFails) {
+    std::string_view text = "1 -2\n\t0x3 x 4";
+    const struct {
+        int value;
+        const char* rest;
+    } rows[] = {{1, " -2\n\t0x3 x 4"}, {-2, "\n\t0x3 x 4"}, {3, " x 4"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        std::int16_t value = 99;
+        EXPECT_TRUE(ScanShort(text, value));
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(text, row.rest);
+    }
+    for (int call = 4; call <= 5; ++call) {
+        SCOPED_TRACE(call);
+        std::int16_t value = 99;
+        EXPECT_FALSE(ScanShort(text, value));
+        EXPECT_EQ(value, 99);
+        EXPECT_EQ(text, " x 4");
+    }
+}
+
 }  // namespace
 }  // namespace photrak
